A sequence does not cope with being stopped or started again by one of its own parts. If a part starts the sequence again during an update, the old update carries on with its old time: it marks that part as finished and plays later parts early. If a part stops the sequence while that part is itself starting or stopping, the update still goes on with parts. A new start should always begin cleanly from the first part, with any part in progress stopped first, even when the start comes from a part being stopped. A stopped sequence should play nothing more.

Sequence::update calls into a part in up to three ways during one pass: startWithTarget when its turn comes, update with the local progress, and stop when it finishes. Each of these can run code that reaches back to the sequence. Today only the second call is followed by a check, and that check only asks whether m_target is null.

A null target does show a plain stop, because Sequence::stop ends in ActionInterval::stop, and the base contract is that an idle action has no target. It does not show a stop followed by a new start. In that case startWithTarget has set the target again and put every part back to Waiting, so the check passes and the old pass continues inside the new run.

Take durations 1, 0 and 2, where the middle part is a callback that stops the sequence and starts it again. At t 0.5 the time is 1.5, so the first part finishes and the callback runs. When it returns, all three parts are Waiting and m_target is set. The present lines then set the callback's state to Finished, stop it, and move on to the third part, which is started and updated with (1.5 - 1) / 2, that is 0.25.

The new run therefore begins with its first part Waiting, its second already Finished and its third already Running. It plays the first part, skips the callback, and continues the third without starting it afresh, so the third keeps whatever it read from the target too early. A sequence that means to loop through its own callback goes round once and then never calls it again. With the change, update returns right after the callback and leaves all three parts Waiting for the next step.

The other two calls have a simpler gap, since nothing is checked after them. Suppose the durations are 1 and 2, t is 0.5, and the first part's own stop stops the sequence. The present loop moves on to the second part and calls startWithTarget with a null m_target, then update with 0.25. Under the new lines the pass ends there and the second part stays Waiting. Likewise, a part that stops the sequence from its startWithTarget is still updated today, and afterwards it no longer is.

To recognise a restart I need something that tells the old run from the new one. A run counter would be the obvious tool, but it needs a new member, and the part states already carry the information. Before the first two calls the part is Running. A stop turns a Running part into Finished, and a start turns it into Waiting, so any state other than Running means the run is over. Before the final stop the part is Finished, and there a start shows as Waiting while a stop shows as the null target. One small lambda, runIsOver, takes the part and the state it should still have, and covers all three places.

The state check has one limit. If the code inside a part restarted the sequence and also stepped it on the spot until the same part was Running again, the outer pass could not tell the difference. Steps come from the ActionManager with the frame's delta, so I do not expect that nesting, and I prefer to accept it rather than widen the class for it.

Sequence::startWithTarget needs attention too. It resets the states without looking at them, so a start that arrives without a stop turns a Running part into Waiting although nobody has stopped it. Until now the stale pass happened to stop such a part if it was finishing. Once the pass returns early, nobody would. So if a target is still set, startWithTarget calls stop first. When all parts are already Finished, that call stops none of them and only clears the target just before it is set again.

Sequence::stop has the mirror image of the problem. It calls the running part's stop and finally ActionInterval::stop. If the part's stop starts the sequence again, that last call takes the target away from the new run and leaves it dead. After the part's stop returns I therefore compare its state with Finished, and return if it has changed. The recursion is bounded, because the part is marked Finished before the call and the nested stop finds nothing Running.

The retime method fits this pattern well. The board code keeps sequences and calls retime on them, as with m_controlDelay, so a part that stops its sequence, retimes it and starts it again is a likely use. The guard in retime allows this, because the target is null after the stop. The new starts cannot mix with the old time, since update returns before it reads part.start again. I only extend the comment there, and the refusal while a target is set stays.

An ordinary run should not notice any of this. When no part touches the sequence, the state after each call is the one set before it, so the new checks are false and the order of calls is the same. One thing outside this code still has to be checked: whether ActionInterval::step writes its done flag after update returns. If it does, a restart from the very last step could be marked as done at once, and that would need its own fix in the base class.

Tests should pin down the restart from a middle callback with durations 1, 0 and 2, asserting that the third part is not started in that update and that the callback fires again in the second run. Further cases are a stop from a part's startWithTarget, a stop from a part's stop, a start without a stop while a part is running, which must stop that part exactly once, and a start from a part's stop during Sequence::stop, which must leave the target set.

@@ -3,6 +3,11 @@
  * update turns the overall progress back into seconds and walks the parts from the first. A part
  * goes from Waiting through Running to Finished, and startWithTarget resets them all so that the
  * sequence can run again.
+ *
+ * A part can run code of its own while it starts, updates or stops, and that code may stop this
+ * sequence or start it again. The states show it: stop leaves no part Running, and startWithTarget
+ * puts every part back to Waiting. So update and stop look at the state of a part after they have
+ * called it, and leave everything else alone when it is no longer the state they gave it.
  */
 #include "engine/actions/Sequence.h"
 
@@ -38,6 +43,8 @@
 
 bool Sequence::retime() {
     // Refused while a target is set, because update measures the parts against these starts.
+    // A part may still stop the sequence, retime it and start it again: the update that called the
+    // part returns before it reads another start.
     if (m_target != nullptr)
         return false;
     double start = 0.0;
@@ -57,6 +64,10 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Started again without a stop in between: the part in progress has to be stopped before its
+    // state is reset, or it would be started a second time without ever having been stopped.
+    if (m_target != nullptr)
+        stop();
     ActionInterval::startWithTarget(target);
     for (Part& part : m_actions)
         part.state = State::Waiting;
@@ -69,6 +80,10 @@
             // it twice. Waiting parts have not been started and need no stop.
             part.state = State::Finished;
             part.action->stop();
+            // The part has started the sequence again, which put its state back to Waiting. The
+            // target belongs to the new run now and must not be cleared below.
+            if (part.state != State::Finished)
+                return;
         }
     }
     ActionInterval::stop();
@@ -78,6 +93,12 @@
     if (m_target == nullptr)
         return;
     const double time = static_cast<double>(t) * m_duration;
+    // Tells, after a call into a part, whether the run that this update belongs to is over. A stop
+    // clears the target. A restart sets it again but puts the part back to Waiting, so the target
+    // alone does not show it, and `time` means nothing in the new run.
+    const auto runIsOver = [this](const Part& part, State expected) {
+        return m_target == nullptr || part.state != expected;
+    };
     for (Part& part : m_actions) {
         if (part.state == State::Finished)
             continue;
@@ -87,6 +108,9 @@
             // Started only when its turn comes, so the part reads the target as the earlier parts
             // left it.
             action->startWithTarget(m_target);
+            // A part that stops or restarts the sequence while it starts gets no update from here.
+            if (runIsOver(part, State::Running))
+                return;
         }
         const double duration = action->getDuration();
         // With durations 1, 0 and 2, t 0.5 is time 1.5: the first two finish with local 1 and the
@@ -97,13 +121,19 @@
                                 ? 1.f
                                 : static_cast<float>(std::clamp((time - part.start) / duration, 0.0, 1.0));
         action->update(local);
-        // The step may have stopped this sequence (its parts are stopped with it).
-        if (m_target == nullptr)
+        // The step may have stopped this sequence (its parts are stopped with it) or started it
+        // again. After a restart the part waits for its turn in the new run, and finishing it here
+        // would make that run skip it.
+        if (runIsOver(part, State::Running))
             return;
         if (!finishes)
             return;
+        // Marked before the call, as in stop, so that the part is not stopped twice.
         part.state = State::Finished;
         action->stop();
+        // The part's own stop can end the run as well, and then the next part must not start.
+        if (runIsOver(part, State::Finished))
+            return;
     }
 }
 
